In the Name and Fields panel, the order of a table's fields can be changed only by dragging rows with the mouse. That is awkward for moving a field by one place, and impossible from the keyboard.

Please add Move Up and Move Down to the field list's context menu, and let Alt+Up and Alt+Down do the same while the list has the focus. Several selected fields should move together as one block. The moved fields should stay selected so the step can be repeated. Neither command should act at its end of the list, or on views and indexes.

The context menu of the field list offers Rename and then Display Format, but nothing that concerns the position of a field. The panel can already reorder fields: `nameAndFieldsPanelMoveFieldRows` takes a set of rows and the row they should land above, and `ReorderDrag` calls it when rows are dropped. What is missing is a second way into that operation, one that needs no pointer.

I want both new entry points to go through that function rather than swap neighbours in `rows_` directly. The panel keeps five parallel lists per field, and a hand-written swap would be a second place that has to keep them equally ordered. So a step only has to be translated into a destination row. `destinationOfStep` does this: one line up is the first selected row minus 1, and one line down is the last selected row plus 2. It is plus 2 because the destination names the row that the block lands above, and the block has to pass the next row first.

Take four fields id, name, city, zip with city selected, which is row 2. Today the menu has no command for moving it, and Alt+Up has no binding of the panel's own. With the new code, Move Up gives destination 1 and the order becomes id, city, name, zip. From the original order, Move Down on name, row 1, gives destination 3, and the result is the same order, with name now in row 2.

Repeating the step only works if the selection follows the fields. Rebuilding the list probably leaves the selection on the old row numbers, so a second Alt+Up would pick up whichever field had just been displaced. `placeholderBlockStart` already answers where a moved block begins, so I ask it before the move and select that block afterwards. The current cell has to move too, since the edit key works on the current cell and would otherwise open the wrong name. I set it with `NoUpdate`, so that modifier keys held at that moment cannot influence the selection. I keep this in the new path and leave `nameAndFieldsPanelMoveFieldRows` alone, so drags behave as they do now.

A selection with gaps needs a defined result. Rows 1 and 3 of five fields move up to destination 0 and end up as rows 0 and 1, in their former order, which is how `placeholderOrder` describes a dragged selection. If row 0 is among the selected rows, there is no step up, even when other selected rows lie further down. The same holds for the last row and a step down. An empty selection gives no destination either.

Views and indexes must keep their field order. The Rename item already depends on `isFieldTableEditable`, and the two new items use the same test. The shortcuts bypass the menu's enabled states, so `stepRows` has to check both the destination and the editability itself. The editability check has to come before the selection is touched, because otherwise a refused move would still shift the highlighted row.

The shortcuts need a narrow scope. With the default window context, Alt+Down would fire while a type pop-up has the focus, where that key commonly opens the list, and also while a name is being typed. `Qt::WidgetShortcut` limits them to moments when the table itself has the focus. I use separate `QShortcut` objects instead of long-lived actions shared with the menu, because the menu is rebuilt on each right click, and a shared action left disabled by an earlier selection would silently block its key.

A test should select city, step up twice and expect the names city, id, name, zip with row 0 selected, then step up again and expect no change. It should also compare the types and `indices` in `fieldRows()`, step a selection with a gap in both directions, and check that a view's fields and selection stay put. The key presses need the table to hold the focus in the test.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -53,6 +54,22 @@
         default:
             return std::nullopt;
     }
+}
+
+// The row above which the rows (ascending) land when they move, as one block, past the row before
+// the first or after the last of them; nullopt without rows or with no such row in the list.
+std::optional<int> destinationOfStep(const std::vector<int>& rows, int count, bool up) {
+    if (rows.empty()) return std::nullopt;
+    if (up) return rows.front() > 0 ? std::optional<int>(rows.front() - 1) : std::nullopt;
+    return rows.back() < count - 1 ? std::optional<int>(rows.back() + 2) : std::nullopt;
+}
+
+// Selects count whole rows from first on and nothing else; the current cell goes to the first.
+void selectRowBlock(QTableWidget* table, int first, int count) {
+    table->setCurrentCell(first, 0, QItemSelectionModel::NoUpdate);
+    table->clearSelection();
+    table->setRangeSelected(
+        QTableWidgetSelectionRange(first, 0, first + count - 1, table->columnCount() - 1), true);
 }
 
 // Expects row indices in descending order, so that each erase leaves the positions of the rows
@@ -206,9 +223,27 @@
             [this](QTableWidgetItem* item) { fieldNameItemChanged(item); });
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { updateNameAndFieldsPanelHelpLabel(); });
+    // Moves the selected rows one step and keeps them selected, so that the step can be repeated.
+    auto stepRows = [this](bool up) {
+        const std::vector<int> rows = selectedFieldRows();
+        const int count = static_cast<int>(rows_.names.size());
+        const std::optional<int> destination = destinationOfStep(rows, count, up);
+        if (!destination || !isFieldTableEditable()) return;
+        const int first = placeholderBlockStart(rows_.names.size(), rows, *destination);
+        nameAndFieldsPanelMoveFieldRows(rows, *destination);
+        selectRowBlock(table_, first, static_cast<int>(rows.size()));
+    };
+    // Alt+Up and Alt+Down act only while the list itself has the focus: a name being edited and
+    // the type pop-ups keep their keys.
+    for (bool up : {true, false}) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepRows, up] { stepRows(up); });
+    }
     // The menu is rebuilt on each right click, so its enabled states reflect the selection at that
     // moment.
-    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, stepRows](const QPoint& at) {
         // A right click on a row outside the selection selects that row alone.
         int clicked = table_->rowAt(at.y());
         // rowAt answers -1 below the last row, and then the selection stays as it is.
@@ -221,6 +256,14 @@
                                          [this] { nameAndFieldsPanelRenameMenuItemClicked(); });
         rename->setObjectName("nameAndFieldsPanelRenameMenuItemClicked");
         rename->setEnabled(selected.size() == 1 && isFieldTableEditable());
+        const int count = static_cast<int>(rows_.names.size());
+        QAction* moveUp = menu.addAction(localizedText("Move Up"), [stepRows] { stepRows(true); });
+        moveUp->setObjectName("nameAndFieldsPanelMoveUpMenuItemClicked");
+        moveUp->setEnabled(destinationOfStep(selected, count, true) && isFieldTableEditable());
+        QAction* moveDown =
+            menu.addAction(localizedText("Move Down"), [stepRows] { stepRows(false); });
+        moveDown->setObjectName("nameAndFieldsPanelMoveDownMenuItemClicked");
+        moveDown->setEnabled(destinationOfStep(selected, count, false) && isFieldTableEditable());
         QAction* style = menu.addAction(localizedText("Display Format..."),
                                         [this] { nameAndFieldsPanelStyleMenuItemClicked(); });
         style->setObjectName("nameAndFieldsPanelStyleMenuItemClicked");
